The button test's simulated timeline can script the mouse only as one bitmap per poll, so a key pressed some seconds into the countdown would take hundreds of zero entries. It also discards the moment of every visibility change. As a result, the 500 ms blink rhythm is not checked on the timeline, and neither is a press that arrives mid-countdown. Let a test say which keys are down from when to when, and check when visibility changes happen. Cover a press during the countdown, a press just before its last tick, a key kept down, and keys pressed during another key's blink.

The timeline feeds the worker from `answers`, a queue of bitmaps from which each poll takes one, with 0 once the queue is empty. That suits a press at the very start, such as `{0, 0b101}`, where the second poll sees keys 1 and 3. It does not suit a press at a chosen moment, because the queue counts polls and a test wants to think in milliseconds.

The cost is easy to work out. A read advances the clock by `kReadMs`, which is 8, and the worker polls without a pause. To have key 2 read at 2504 ms today, a test has to queue 312 zeros and then `0b10`. Nobody reading that test would see what it means, and a different `kReadMs` would silently move the press.

The second gap is in the recording. The `setVisible` function stores the key and its visibility in `visibility`, but drops `now`. The existing blink test therefore proves the order of the changes, while its comment about 1.5 s per blink, from 16 ms to 3016 ms, is supported only indirectly by the texts and the end time. Since ticks are a second apart, a blink step of slightly the wrong length could go unnoticed there.

I want a test to state which keys are down during which span, and let the poll discover that by itself. A `KeyHold` carries `fromMs`, `untilMs` and `bits`. When `answers` is empty, the read returns the combined bits of every hold that covers the current moment. This is closer to the real mouse, which reports its state at the time of the exchange and does not queue presses for later.

The obvious alternative is a list of timed presses, each delivered to the first poll at or after its time. I reject it because a press made during a long blink would then be handed over once the blink is done, even if the key had long been released. The worker reads the bitmap once per poll, so such a tap is really lost, and the timeline should be able to show that.

The span is half open: a read at exactly `fromMs` sees the key and a read at exactly `untilMs` does not. The moment compared is `now` after `advance(kReadMs)`, so it is the end of the exchange, which is also when a queued answer is taken today. Overlapping holds are merged with a bitwise or, so two keys with different spans need no special handling.

`answers` stays and keeps precedence. A timeline with an empty queue and no holds still reads 0, because `heldKeys` starts from 0 and finds nothing to merge. The tests that use the queue or send no press at all therefore get the same bitmaps as before. Only the comment on `answers` has to change, since 0 is no longer the only thing that can follow the queue.

For the moments, I keep `visibility` as it is and record `changedAt` beside it, with one entry per change. Putting the time into the pair would force the existing expectation to be rewritten and would mix two questions, order and rhythm. With two vectors, a failure also says directly which of them is wrong. A small `Blinks` helper builds the expected false, true, false, true sequence per key, so the new cases do not spell out a dozen pairs each.

The existing case for keys 1 and 3 can now pin the numbers its comment gives. The second poll ends at 16 ms, and the waits in `BlinkSteps` are 500, 500, 500 and 0. Key 1 therefore changes at 16, 516, 1016 and 1516, and key 3 at 1516, 2016, 2516 and 3016. The repeated 1516 is correct: the final step has no wait, and the next key starts without another read.

The first new case holds key 2 from 2500 to 2600 ms. The first read inside that span ends at 2504, and the blink runs to 4004. The ticks at 1 s and 2 s read "5..." and "4...", those at 3 s and 4 s fall inside the blink and show the normal text, and the count then starts again at "5...". The sixth tick after the blink ends the test at 10000 ms, whereas the same timeline without a press ends at 6000.

The most delicate moment is just before the sixth tick, because a mistake there would end the test while a button is blinking. A hold from 5900 to 5950 is read at 5904, so the tick at 6000 finds `blinking` raised. The header says that the sixth tick without a blink ends the test, so this tick must show the normal text and restart the count. The tick at 7000 still falls in the blink, which lasts to 7404, and the end moves to 13000.

A key kept down from the start until 4000 ms shows that blinking repeats and that the test stays alive meanwhile. The reads end at 8, 1516 and 3024, each followed by a whole blink, and the last blink runs to 4524 although the key is released at 4000. The 8 ms gap between blinks is the cost of the read itself, and the recorded times make it visible. The first four ticks all fall in waits of a blink, so the countdown begins only at 5 s.

The last case separates a tap from a hold during another key's blink. Key 1 blinks from 8 to 1508. Key 4 is down from 600 to 1400 and is gone when the next read ends at 1516, while key 5 is down until 1600 and is seen. The expected blinks are therefore key 1 and then key 5, with nothing for key 4. I put both in one test because the contrast is the point: the moment of the read decides, not the moment of the press.

All these values follow from `kReadMs`, `BlinkSteps` and the one-second tick, and none depends on real time, since the timeline runs on one thread. The program itself needs no change. If someone alters the read cost or the blink waits, the exact times in these cases have to be recalculated, which I accept because the rhythm is what they are meant to fix.

@@ -13,6 +13,13 @@
 
 const QString kNormal = QStringLiteral("Test Keys Position");
 constexpr int kReadMs = 8; // what one ReadKeyState exchange costs
+
+// Keys held down on the timeline from fromMs up to, not including, untilMs.
+struct KeyHold {
+    int fromMs;
+    int untilMs;
+    std::uint16_t bits;
+};
 
 // The test on a virtual timeline, on one thread: the worker's waits move the
 // time, and every TestTimer tick that falls in a wait runs at its moment, as
@@ -20,11 +27,13 @@
 struct Timeline {
     int now = 0;
     int nextTick = ButtonTestTickMs;
-    std::deque<std::uint16_t> answers; // bitmaps, one a poll; 0 afterwards
+    std::deque<std::uint16_t> answers; // bitmaps, one a poll; the holds answer afterwards
+    std::vector<KeyHold> holds;        // may overlap; 0 is read where none applies
     ButtonTestFlags flags;
     ButtonTestCountdown countdown;
     std::vector<QString> texts;
     std::vector<std::pair<int, bool>> visibility;
+    std::vector<int> changedAt; // the moment of each entry of visibility
     int endedAt = -1;
 
     void advance(int ms)
@@ -43,18 +52,32 @@
         now = until;
     }
 
+    // The bitmap of the keys that are down at this moment.
+    std::uint16_t heldKeys() const
+    {
+        std::uint16_t bits = 0;
+        for (const KeyHold& hold : holds) {
+            if (hold.fromMs <= now && now < hold.untilMs)
+                bits = std::uint16_t(bits | hold.bits);
+        }
+        return bits;
+    }
+
     ButtonTestIo io()
     {
         return {[this] {
                     advance(kReadMs);
                     if (answers.empty())
-                        return std::uint16_t{0};
+                        return heldKeys();
                     const auto bits = answers.front();
                     answers.pop_front();
                     return bits;
                 },
                 [this](int ms) { advance(ms); },
-                [this](int key, bool visible) { visibility.emplace_back(key, visible); }};
+                [this](int key, bool visible) {
+                    visibility.emplace_back(key, visible);
+                    changedAt.push_back(now);
+                }};
     }
 
     void run()
@@ -63,6 +86,17 @@
         RunButtonTestWorker(io(), flags);
     }
 };
+
+// The visibility changes of one whole blink for each of the keys, in order.
+std::vector<std::pair<int, bool>> Blinks(std::initializer_list<int> keys)
+{
+    std::vector<std::pair<int, bool>> out;
+    for (const int key : keys) {
+        for (const bool visible : {false, true, false, true})
+            out.emplace_back(key, visible);
+    }
+    return out;
+}
 
 std::vector<QString> Texts(std::initializer_list<const char*> items)
 {
@@ -100,11 +134,63 @@
     const std::vector<std::pair<int, bool>> expected{{1, false}, {1, true}, {1, false}, {1, true},
                                                      {3, false}, {3, true}, {3, false}, {3, true}};
     EXPECT_EQ(t.visibility, expected);
+    EXPECT_EQ(t.changedAt, (std::vector<int>{16, 516, 1016, 1516, 1516, 2016, 2516, 3016}));
     // The blinks take 1.5 s each from the second poll (16 ms) to 3016 ms;
     // the ticks during them show the normal text, and the countdown runs
     // out on the sixth tick after the last blink.
     EXPECT_EQ(t.texts, Texts({"Test Keys Position", "Test Keys Position", "Test Keys Position", "5...",
                               "4...", "3...", "2...", "1...", "Test Keys Position"}));
+    EXPECT_EQ(t.endedAt, 9000);
+}
+
+TEST(ButtonTest, PressDuringTheCountdownStartsItOver)
+{
+    Timeline t;
+    t.holds = {{2500, 2600, 0b10}};
+    t.run();
+    // Read at 2504 ms; the ticks at 3 s and 4 s fall in the blink.
+    EXPECT_EQ(t.visibility, Blinks({2}));
+    EXPECT_EQ(t.changedAt, (std::vector<int>{2504, 3004, 3504, 4004}));
+    EXPECT_EQ(t.texts, Texts({"5...", "4...", "Test Keys Position", "Test Keys Position", "5...", "4...",
+                              "3...", "2...", "1...", "Test Keys Position"}));
+    EXPECT_EQ(t.endedAt, 10000);
+}
+
+TEST(ButtonTest, PressJustBeforeTheLastTickKeepsTheTestRunning)
+{
+    Timeline t;
+    t.holds = {{5900, 5950, 0b1}};
+    t.run();
+    // The tick at 6 s would end the test, but key 1 blinks from 5904 ms.
+    EXPECT_EQ(t.visibility, Blinks({1}));
+    EXPECT_EQ(t.changedAt, (std::vector<int>{5904, 6404, 6904, 7404}));
+    EXPECT_EQ(t.texts, Texts({"5...", "4...", "3...", "2...", "1...", "Test Keys Position",
+                              "Test Keys Position", "5...", "4...", "3...", "2...", "1...",
+                              "Test Keys Position"}));
+    EXPECT_EQ(t.endedAt, 13000);
+}
+
+TEST(ButtonTest, KeyKeptDownBlinksAgainAtEveryPoll)
+{
+    Timeline t;
+    t.holds = {{0, 4000, 0b1}};
+    t.run();
+    // One read lies between two blinks; the third outlasts the release.
+    EXPECT_EQ(t.visibility, Blinks({1, 1, 1}));
+    EXPECT_EQ(t.changedAt, (std::vector<int>{8, 508, 1008, 1508, 1516, 2016, 2516, 3016, 3024, 3524,
+                                             4024, 4524}));
+    EXPECT_EQ(t.endedAt, 10000);
+}
+
+TEST(ButtonTest, KeyPressedDuringABlinkCountsOnlyIfStillDownAtTheNextPoll)
+{
+    Timeline t;
+    // Key 1 blinks until 1508 ms and the next read ends at 1516 ms: key 4 is
+    // released by then, key 5 is not.
+    t.holds = {{0, 100, 0b1}, {600, 1400, 0b1000}, {600, 1600, 0b10000}};
+    t.run();
+    EXPECT_EQ(t.visibility, Blinks({1, 5}));
+    EXPECT_EQ(t.changedAt, (std::vector<int>{8, 508, 1008, 1508, 1516, 2016, 2516, 3016}));
     EXPECT_EQ(t.endedAt, 9000);
 }
 
